The resource image test covers only one order of starting. The image run from its development files always installs the plug-in library, and the image appended to the runtime always finds that file in use. An appended image that failed to install, hide or remove the library would go unnoticed, although that is how a finished application starts. Please have the test cover both orders, with the same checks on the reports, the installed file, its reuse and its removal. A failure should say which order and which form of the image it concerns, and show any dialogs the child opened.

The test starts two children that share one file in the preferences folder. The first is the bare runtime with the development files in its folder, and it starts after DeleteFileA has cleared any leftover, so it is the one that installs QuillonTestPlugin.dll. The second is QL_RESOURCE_IMAGE_EXE in an empty folder, and it starts while the first still holds the library. The roles are fixed by the order of the lines, so the appended executable is never the one that writes the file.

That leaves a real gap. The checks that the file exists, that it carries FILE_ATTRIBUTE_HIDDEN and that the broken library leaves nothing behind all run before the second child starts. The check that the file is gone runs after the first child ends. All of them therefore describe an installation made from development files. If installing from an appended block went wrong, the second child would still load the file that the first one had written, and the test would pass.

What differs between the two forms is small: the executable and the files its folder holds at the start. I describe a form with those two things and a name, in a struct called ImageForm, and turn the present body into a function, ExpectPluginSharedBetween, that takes the installing form and the joining form. The test then calls it with the development files first and again with the appended image first. Copying the body with the two starts swapped would also work, but the two copies would have to be kept in step by hand.

The obvious alternative is a second TEST, or a parameterised one. I avoid both because the two orders use the same path in the preferences folder. A test runner that starts each test in its own process can run them side by side. One order could then delete the file just before the other looks for it, or join an installation it was meant to make itself. Running both orders in sequence inside one TEST rules that out without any change to the build, and a comment there gives the reason.

The second order also needs a clean start. The present code calls DeleteFileA and ignores the result, which matters little when there is one order and the call only clears up after a killed run. With two orders in a row, a file that the first order failed to remove could still be in use, and then the appended image would join instead of installing. I add an ASSERT_FALSE on Exists(plugin) straight after the deletion, so that such a round stops with a clear message. When nothing is left over the assertion passes, because the deletion has nothing to do.

Take the order that is missing today, with the appended image as installer. Under the present lines no input produces it: first is always built from test::BareRuntimePath() and second from QL_RESOURCE_IMAGE_EXE. Under the new lines the second call builds first from QL_RESOURCE_IMAGE_EXE with an empty folder, expects kReport from it, and expects the hidden file to be there. Then second runs from the development files, must report the same text, and must leave the file identity as it was. The appended image ends last and the file must be gone.

Failure output needs attention too, because the same assertion now runs for two orders. SCOPED_TRACE at the top of the function attaches a text such as "appended image first, then development files" to every failure inside it. The calls to ExpectEndedCleanly pass the form's name instead of "first" or "second", since a position alone would no longer tell which form misbehaved.

The start of a child deserves a helper as well. Suppose the installer opens one error dialog and ends before it writes waiting.txt. The present assertion for first prints the number of dialogs, so the reader sees 1 and nothing about the cause, while the one for second prints nothing extra. With ReportsAndWaits, the failure names the form and then hands child.Wait(0) to ExpectEndedCleanly, which adds a failure with the title and text of each dialog. The helper returns a bool so that the caller can still stop with ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper itself.

A fatal failure in the first order returns from ExpectPluginSharedBetween but not from the TEST, so the second order still runs. I want that, because seeing one order fail and the other pass points at the form that is at fault. The destructor of RunningChild ends a child that still runs, so an aborted round should not leave a process behind. If its library is still held for a moment, the new assertion on the leftover file says so.

No existing check is lost. The guard that code.dat is not empty moves into the TEST, ahead of both orders, since it concerns the build's files and not a particular order. The installing instance still ends last in each order, as it does today. I do not add the case where the installer ends before the joiner, because whether the joiner then removes the file depends on the runtime's exit code, which would have to be checked first.

Both orders should pass with the runtime as it is. The two forms already give the same kReport, and installing and removing are probably the same runtime code whichever place the resources come from. The cost is a second pair of child starts, which makes the test take roughly twice as long. The time limits stay at 30000 milliseconds per wait. The opening comment of the test gains a clause saying that either form may install the library.

@@ -1,6 +1,7 @@
 // The resource tests' image run for real under the runtime: every kind of
 // resource through the accessors, and its plug-in installed in the
-// preferences folder, loaded, kept for a second instance and removed at exit.
+// preferences folder, loaded, kept for a second instance and removed at exit,
+// whether the development files or the appended image installed it.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -69,36 +70,64 @@
   for (const test::ChildDialog& d : run.dialogs) ADD_FAILURE() << which << ": " << d.title << ": " << d.text;
 }
 
-TEST(ResourceImage, GetsItsResourcesAndPluginClassesAndASecondInstanceLoadsTheKeptPluginFile) {
+// One of the two ways to run the image: what is started, and the files its folder holds.
+struct ImageForm {
+  const char* name;
+  std::string executable;
+  std::map<std::string, Bytes> files;
+};
+
+// Whether the child came to wait for us: its report is compared then, its dialogs are shown otherwise.
+bool ReportsAndWaits(test::RunningChild& child, const test::TemporaryFolder& folder, const char* which) {
+  if (!child.WaitForFile(folder.path() + "\\waiting.txt", 30000)) {
+    ADD_FAILURE() << which << " has not written waiting.txt";
+    ExpectEndedCleanly(child.Wait(0), which);
+    return false;
+  }
+  EXPECT_EQ(folder.Read("report.txt"), kReport) << which;
+  return true;
+}
+
+// `installer` starts first and ends last; `joiner` runs in between.
+void ExpectPluginSharedBetween(const ImageForm& installer, const ImageForm& joiner) {
+  SCOPED_TRACE(std::string(installer.name) + " first, then " + joiner.name);
   const std::string plugin = InstalledPath("QuillonTestPlugin.dll");
   const std::string broken = InstalledPath("QuillonBrokenPlugin.dll");
   DeleteFileA(plugin.c_str());  // left behind by a run that was killed
-  const std::map<std::string, Bytes> files = DevelopmentFilesWithADuplicate();
-  ASSERT_FALSE(files.at("code.dat").empty());
-  test::TemporaryFolder firstFolder(files), secondFolder({});
+  ASSERT_FALSE(Exists(plugin)) << plugin << " cannot be removed before the image starts";
+  test::TemporaryFolder firstFolder(installer.files), secondFolder(joiner.files);
 
-  // The first instance runs from the development files and waits for us.
-  test::RunningChild first(test::BareRuntimePath(), firstFolder.path());
-  ASSERT_TRUE(first.WaitForFile(firstFolder.path() + "\\waiting.txt", 30000)) << first.Wait(0).dialogs.size();
-  EXPECT_EQ(firstFolder.Read("report.txt"), kReport);
+  // The first instance installs the plug-in and waits for us.
+  test::RunningChild first(installer.executable, firstFolder.path());
+  ASSERT_TRUE(ReportsAndWaits(first, firstFolder, installer.name));
   const DWORD attributes = GetFileAttributesA(plugin.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << plugin << " is installed while the image runs";
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_FALSE(Exists(broken)) << "a library that does not load leaves no file";
   const uint64_t identity = FileIdentity(plugin);
 
-  // The second, appended to the runtime, finds the file in use and loads it as it is.
-  test::RunningChild second(QL_RESOURCE_IMAGE_EXE, secondFolder.path());
-  ASSERT_TRUE(second.WaitForFile(secondFolder.path() + "\\waiting.txt", 30000));
-  EXPECT_EQ(secondFolder.Read("report.txt"), kReport);
+  // The second finds the file in use and loads it as it is.
+  test::RunningChild second(joiner.executable, secondFolder.path());
+  ASSERT_TRUE(ReportsAndWaits(second, secondFolder, joiner.name));
   EXPECT_EQ(FileIdentity(plugin), identity) << "the first instance's file was kept";
   secondFolder.Write("go.txt", "");
-  ExpectEndedCleanly(second.Wait(30000), "second");
+  ExpectEndedCleanly(second.Wait(30000), joiner.name);
   EXPECT_TRUE(Exists(plugin)) << "still loaded by the first instance";
 
   firstFolder.Write("go.txt", "");
-  ExpectEndedCleanly(first.Wait(30000), "first");
+  ExpectEndedCleanly(first.Wait(30000), installer.name);
   EXPECT_FALSE(Exists(plugin)) << "removed when the last instance ended";
+}
+
+TEST(ResourceImage, GetsItsResourcesAndPluginClassesAndASecondInstanceLoadsTheKeptPluginFile) {
+  const ImageForm development = {"development files", test::BareRuntimePath(), DevelopmentFilesWithADuplicate()};
+  const ImageForm appended = {"appended image", QL_RESOURCE_IMAGE_EXE, {}};
+  ASSERT_FALSE(development.files.at("code.dat").empty());
+
+  // Both orders in one test: they use the same file of the preferences folder,
+  // and separate tests could run at the same time.
+  ExpectPluginSharedBetween(development, appended);
+  ExpectPluginSharedBetween(appended, development);
 }
 
 }  // namespace
